A host table can offer the editor or owner count of a module but lack the functions that the counted entries depend on. Asking for such an entry then calls a missing function. Such a module should report no editors or no owners instead.

`EditorCount` asks `MIGWIZ_HAS` about `module_editor_count` alone, and `OwnerCount` asks only about `module_owner_count`. `EditorAt` and `OwnerAt` treat an index below that count as safe and go straight on to `module_editor_kind` and `module_owner`. The count therefore vouches for functions that nobody has checked. The editor objects also depend on `module_editor_show`, which is just as unchecked here. In the table layout these functions come after their count function, so a declared size can end between them, and a host can also leave one of them null.

Take a table where `module_editor_count` returns 2 and `module_editor_kind` is null. Today `EditorCount` gives 2, `EditorAt(0)` passes its bounds check, and the next statement calls through the null pointer. With the wider check, `EditorCount` gives 0 and `EditorAt(0)` returns null. Similarly, if the declared size ends right after `module_owner_count` and the host reports one owner, `OwnerAt(0)` currently reads `module_owner` from beyond the declared size. Afterwards `OwnerCount` is 0 and `OwnerAt(0)` returns null.

I put the checks in the two count functions rather than in `EditorAt` and `OwnerAt`. Guarding only the lookups would leave a count of 2 with null at both indices, and a caller that loops up to the count may well dereference the result. I could treat a missing `module_editor_kind` as a plain editor, but a missing `module_editor_show` would still leave an editor that cannot be shown. Requiring the whole set is simpler, and it keeps count and lookup in agreement, because both lookups already take their bound from the count.

The visible difference is that a partial table now reports 0 where it used to pass on the host's number. A table with all five functions still gets the host's own counts. Tests should null each of `module_editor_kind`, `module_editor_show` and `module_owner` in turn, and also shorten the declared size to just after each count function. Each case should expect a count of 0 and null at index 0.

@@ -101,12 +101,17 @@
   std::string File() const {
     return FetchString([&](char* b, size_t n) { return t()->module_file_name(t()->host, m_, b, n); });
   }
-  // A table that lacks module_editor_count gives 0, so EditorAt then returns null for every index.
+  // EditorAt calls module_editor_kind, and the editors it makes call module_editor_show. A table
+  // that lacks any of the three functions gives 0, so EditorAt then returns null for every index.
   int EditorCount() const {
-    return MIGWIZ_HAS(t(), module_editor_count) ? t()->module_editor_count(t()->host, m_) : 0;
+    if (!MIGWIZ_HAS(t(), module_editor_count) || !MIGWIZ_HAS(t(), module_editor_kind) ||
+        !MIGWIZ_HAS(t(), module_editor_show))
+      return 0;
+    return t()->module_editor_count(t()->host, m_);
   }
   IOTAEditor* EditorAt(int index) {
     if (index < 0 || index >= EditorCount()) return nullptr;
+    // An index below the count means that the table has module_editor_kind.
     int kind = t()->module_editor_kind(t()->host, m_, index);
     auto& slot = editors_[index];
     // The host may report a different kind at an index over time. The cached object is then
@@ -120,11 +125,15 @@
     }
     return slot.second.get();
   }
+  // Owners are counted only when the table also has module_owner to fetch them; otherwise the
+  // count is 0 and OwnerAt returns null for every index.
   int OwnerCount() const {
-    return MIGWIZ_HAS(t(), module_owner_count) ? t()->module_owner_count(t()->host, m_) : 0;
+    if (!MIGWIZ_HAS(t(), module_owner_count) || !MIGWIZ_HAS(t(), module_owner)) return 0;
+    return t()->module_owner_count(t()->host, m_);
   }
   IOTAProject* OwnerAt(int index) {
     if (index < 0 || index >= OwnerCount()) return nullptr;
+    // An index below the count means that the table has module_owner.
     // The owner's handle goes through the owner's ModuleOf, so an owner project is the same proxy
     // that Module returns. dynamic_cast gives null when that module is not a Project.
     return dynamic_cast<IOTAProject*>(owner_->ModuleOf(t()->module_owner(t()->host, m_, index)));
